The text tool hands its stored settings to the "Text option" dialog as it finds them. A negative height, an alignment outside 0 to 2 or an angle of -90 reaches the dialog as a value it has no entry for. The dialog should open with the default for a negative stroke width or font, a height below 1 or an unknown alignment, with the matching quarter turn for any angle, and with a plain yes or no for mirroring. Cancelling must leave the loaded settings alone. Stored value names must stay valid, and each should be spelled in one place.

The tool keeps its settings as plain integers in the settings store and copies them from there into its members. LoadEnvionment sets nine defaults and then calls RegLoadInt or RegLoadDWord once per name. Those calls check that a value exists and has the right type, but nothing looks at the number itself. Whatever 32-bit value is in the store becomes m_nFontHeight, m_nHorzJust and so on.

ShowDlg then passes these members on to CTextOptionDlg. Height, weight and row space are divided by the unit scale, the angle is divided by 90, and the font, the mirror flag and the two alignments are copied unchanged. So a number that makes no sense for its setting goes straight into the dialog, and the user has to notice it and repair it by hand.

The angle shows this most clearly. With m_nAngle at -90 the present division gives m_nAngleIndex -1, and with 450 it gives 5. The dialog works with quarter turns where index 3 stands for 270, so neither number names an entry. Yet both angles are perfectly meaningful: -90 degrees is 270, and 450 degrees is 90. With the new helper, -90 becomes 270 degrees and index 3, and 450 becomes 90 degrees and index 1. An angle of 100 gives index 1 today and still does, because the remainder is dropped in the same way.

Height and alignment have no such equivalent. A stored height of -5 with a unit scale of 1000 is shown as -0.005 today. A horizontal alignment of 7 is passed on as 7, although IText knows 0, 1 and one further case. No correct reading can be recovered from such numbers, so I fall back to the default, the same value that a missing entry would give. The height then shows as 10, and the alignment becomes 0.

I considered clamping to the nearest allowed value instead. For the height that would turn -5 into 1 board unit, which is legal but far too small to be useful. The default is a text that the user can see and adjust. Using the default also keeps one simple rule for every bounded setting, which is easier to explain than a separate rule for each.

The next question is where the correction belongs. LoadEnvionment looks like the natural place, but m_startOptions is taken directly after loading, and later stores are measured against it. If the members were corrected first, the start values would already hold the corrected number. COptionValues stores only what differs from the start, so confirming the dialog would not write the repaired value, and the bad one would stay in the store.

I therefore keep the members exactly as loaded and correct only what is handed to the dialog. On Cancel, ShowDlg returns before any member is assigned, so the loaded values stand. On OK the members take the dialog's values, and a repaired height differs from the start value -5, so it should be written with the other confirmed options. An angle of 100 that comes back as 90 also still counts as a change, as it does now. I extend the comment in the constructor to say this, because the order is easy to break later.

The bounds need care so that nothing usable is rejected. A weight of 0 may well be a deliberate thin stroke, so only negative weights are replaced. The height must be at least 1, since a text without height cannot be seen. The row space has no bounds, because a negative distance that pulls lines together makes sense. The colour stays unbounded too, and its bit pattern passes through unchanged.

The font index gets a lower bound of 0 and no upper one. How many fonts exist depends on the document's font set, which is only available through the vector font that ShowDlg passes to the dialog. An index that is too large for one document may be fine for another, so I do not put an invented limit into a constant. Whether the dialog copes with an index past the end still has to be checked there.

For the mirror flag, every non-zero number already means mirrored to a BOOL, so falling back to the default would be wrong. A stored 2 goes to the dialog as 2 today, which a check box could probably misread. It now goes in as TRUE, while 0 stays FALSE. The meaning is unchanged, and only the form of the value becomes uniform.

The bounds need a home, and the present code also has an awkward spot that they would make worse. LoadEnvionment and SaveEnvionment each spell out all nine value names, and a comment warns that the two lists must agree. Bounds and defaults in yet another list would add one more thing to keep in step. So I describe each setting once, with its name, its default and its bounds, and let loading, storing and the dialog refer to that description. A mistyped constant then fails to compile, whereas a mistyped string today silently loses a setting.

The strings themselves stay character for character, since stored settings depend on them. Every setting is still written as a DWORD, with negative numbers keeping their bit pattern. Loading the colour through the integer helper instead of RegLoadDWord should make no difference, as both read a REG_DWORD and the cast back to COLORREF restores the same 32 bits. The class declaration does not change either: the descriptions and helpers are local to this source file, and the protected members keep their names and types. The map tool derives from this class with its own settings path, so it gets the same handling.

In the angle helper I reduce the number to 0 to 359 before dividing. In C++ the remainder of a negative number is negative or zero, so I add 360 and take the remainder again. For -100 this gives 260 degrees and therefore index 2, which follows the same rounding down as a positive angle. Even the smallest int is safe, because the first remainder is small before anything is added to it. The same constant for a quarter turn serves the conversion back after OK.

Tests should store a height of -5, a horizontal alignment of 7 and an angle of -90, open the dialog, and expect a height of 10 at scale 1000, alignment 0 and angle index 3. A second case should cancel and check that the stored numbers are untouched, and a third should confirm and find the repaired numbers in the store. It is also worth pinning that a weight of 0 and a negative row space come through unchanged, and that settings written under the existing names are still found.

@@ -24,6 +24,8 @@
 #include <strakel/TextOptionDlg.h>
 #include <strakel/UndoAddOrDeleteFeature.h>
 
+#include <climits>
+
 namespace {
 
 // Lets the user set up a text in a dialog, carry it with the cursor and place it on a graphic or
@@ -34,6 +36,57 @@
 // registry on construction and stored again through Options.
 constexpr COLORREF kFeedback = RGB(0, 255, 0);
 
+// The step between two entries of the dialog's angle list, in degrees.
+constexpr int kQuarterTurn = 90;
+
+// One setting of the tool as the settings store keeps it. Loading, storing and the dialog all go
+// by this description, so a value is looked up under the name it was stored under. A number
+// outside nLowest to nHighest means nothing for the setting; without bounds every number counts.
+struct TEXT_SETTING {
+  const char* sName;
+  int nDefault;
+  int nLowest = INT_MIN;
+  int nHighest = INT_MAX;
+};
+
+// The names are in use in existing keys and must not change.
+constexpr TEXT_SETTING kWeightSetting = {"m_nFontWeight", 1000, 0};
+constexpr TEXT_SETTING kHeightSetting = {"m_nFontHeight", 10000, 1};
+// Every angle has a meaning; QuarterTurnIndex finds the list entry for it.
+constexpr TEXT_SETTING kAngleSetting = {"m_nAngle", 0};
+// The number of fonts depends on the document, so there is no upper bound.
+constexpr TEXT_SETTING kFontSetting = {"m_nFont", 0, 0};
+constexpr TEXT_SETTING kMirrorSetting = {"m_bMirror", FALSE};
+constexpr TEXT_SETTING kHorzJustSetting = {"m_nHorzJust", 0, 0, 2};
+constexpr TEXT_SETTING kVertJustSetting = {"m_nVertJust", 0, 0, 2};
+constexpr TEXT_SETTING kColorSetting = {"m_cr", RGB(0, 0, 0)};
+// Negative values pull the lines together.
+constexpr TEXT_SETTING kRowSpaceSetting = {"m_nRowSpace", 0};
+
+// The stored number as it is, or the default when there is none or hKey is null.
+int LoadSetting(HKEY hKey, const TEXT_SETTING& setting) {
+  int nValue = setting.nDefault;
+  if (hKey != nullptr) IReg::RegLoadInt(hKey, setting.sName, nValue);
+  return nValue;
+}
+
+// The cast keeps the bit pattern of negative numbers: -1 goes out as 0xFFFFFFFF.
+void SaveSetting(COptionValues& options, const TEXT_SETTING& setting, int nValue) {
+  options.DWord(setting.sName, static_cast<DWORD>(nValue));
+}
+
+// nValue, or the default when nValue lies outside the setting's bounds.
+int UsableValue(const TEXT_SETTING& setting, int nValue) {
+  return nValue < setting.nLowest || nValue > setting.nHighest ? setting.nDefault : nValue;
+}
+
+// The dialog's index, 0 to 3, for an angle in degrees: 450 gives 1 and -90 gives 3. What exceeds
+// a quarter turn is dropped, so 100 gives 1 as well.
+int QuarterTurnIndex(int nAngle) {
+  const int nDegrees = (nAngle % 360 + 360) % 360;
+  return nDegrees / kQuarterTurn;
+}
+
 }  // namespace
 
 CFunctionE_AddText::CFunctionE_AddText(const CString& sRegKey)
@@ -43,7 +96,8 @@
   if (hKey != nullptr) ::RegCloseKey(hKey);
   m_bGrid = TRUE;
   // Taken after loading, so that later stores are measured against the values this tool started
-  // with.
+  // with. These are the numbers as loaded, unusable ones included: a replacement that the user
+  // confirms in the dialog then counts as a change.
   m_startOptions = Options();
 }
 
@@ -57,43 +111,30 @@
   return options;
 }
 
-// The defaults go in first, so each setting has a value even when the key could not be opened and
-// hKey is null.
+// Each setting gets a value even when the key could not be opened and hKey is null. The numbers
+// are kept as found; ShowDlg replaces the unusable ones when it fills the dialog.
 void CFunctionE_AddText::LoadEnvionment(HKEY hKey) {
-  m_nFontWeight = 1000;
-  m_nFontHeight = 10000;
-  m_nAngle = 0;
-  m_nFont = 0;
-  m_bMirror = FALSE;
-  m_nHorzJust = 0;
-  m_nVertJust = 0;
-  m_cr = RGB(0, 0, 0);
-  m_nRowSpace = 0;
-  if (hKey == nullptr) return;
-  IReg::RegLoadInt(hKey, "m_nFontWeight", m_nFontWeight);
-  IReg::RegLoadInt(hKey, "m_nFontHeight", m_nFontHeight);
-  IReg::RegLoadInt(hKey, "m_nAngle", m_nAngle);
-  IReg::RegLoadInt(hKey, "m_nFont", m_nFont);
-  IReg::RegLoadInt(hKey, "m_bMirror", m_bMirror);
-  IReg::RegLoadInt(hKey, "m_nHorzJust", m_nHorzJust);
-  IReg::RegLoadInt(hKey, "m_nVertJust", m_nVertJust);
-  DWORD nColor = m_cr;
-  if (IReg::RegLoadDWord(hKey, "m_cr", nColor)) m_cr = nColor;
-  IReg::RegLoadInt(hKey, "m_nRowSpace", m_nRowSpace);
-}
-
-// The value names must stay the same as in LoadEnvionment, or a stored setting would not be found
-// again. The casts keep the bit pattern of negative numbers: -1 goes out as 0xFFFFFFFF.
+  m_nFontWeight = LoadSetting(hKey, kWeightSetting);
+  m_nFontHeight = LoadSetting(hKey, kHeightSetting);
+  m_nAngle = LoadSetting(hKey, kAngleSetting);
+  m_nFont = LoadSetting(hKey, kFontSetting);
+  m_bMirror = LoadSetting(hKey, kMirrorSetting);
+  m_nHorzJust = LoadSetting(hKey, kHorzJustSetting);
+  m_nVertJust = LoadSetting(hKey, kVertJustSetting);
+  m_cr = static_cast<COLORREF>(LoadSetting(hKey, kColorSetting));
+  m_nRowSpace = LoadSetting(hKey, kRowSpaceSetting);
+}
+
 void CFunctionE_AddText::SaveEnvionment(COptionValues& options) const {
-  options.DWord("m_nFontWeight", static_cast<DWORD>(m_nFontWeight));
-  options.DWord("m_nFontHeight", static_cast<DWORD>(m_nFontHeight));
-  options.DWord("m_nAngle", static_cast<DWORD>(m_nAngle));
-  options.DWord("m_nFont", static_cast<DWORD>(m_nFont));
-  options.DWord("m_bMirror", static_cast<DWORD>(m_bMirror));
-  options.DWord("m_nHorzJust", static_cast<DWORD>(m_nHorzJust));
-  options.DWord("m_nVertJust", static_cast<DWORD>(m_nVertJust));
-  options.DWord("m_cr", m_cr);
-  options.DWord("m_nRowSpace", static_cast<DWORD>(m_nRowSpace));
+  SaveSetting(options, kWeightSetting, m_nFontWeight);
+  SaveSetting(options, kHeightSetting, m_nFontHeight);
+  SaveSetting(options, kAngleSetting, m_nAngle);
+  SaveSetting(options, kFontSetting, m_nFont);
+  SaveSetting(options, kMirrorSetting, m_bMirror);
+  SaveSetting(options, kHorzJustSetting, m_nHorzJust);
+  SaveSetting(options, kVertJustSetting, m_nVertJust);
+  SaveSetting(options, kColorSetting, static_cast<int>(m_cr));
+  SaveSetting(options, kRowSpaceSetting, m_nRowSpace);
 }
 
 int CFunctionE_AddText::GetCommandStr(CString& sText) {
@@ -114,23 +155,26 @@
   dlg.m_pVectorFont = pInfo->GetGraphicData()->GetVectorFont();
   // The members hold board units while the dialog works in the current unit. With a scale of 1000,
   // a height of 10000 is shown as 10 and multiplied back on OK.
-  dlg.m_dHeight = m_nFontHeight / fScale;
-  dlg.m_dWeight = m_nFontWeight / fScale;
+  // A number that means nothing for its setting is replaced by the default here, in the dialog
+  // only: the members keep what was loaded until the user confirms.
+  dlg.m_dHeight = UsableValue(kHeightSetting, m_nFontHeight) / fScale;
+  dlg.m_dWeight = UsableValue(kWeightSetting, m_nFontWeight) / fScale;
   dlg.m_dRowSpace = m_nRowSpace / fScale;
-  // The dialog knows quarter turns only: index 3 stands for 270. The division drops a remainder,
-  // so a loaded angle of 100 becomes index 1 and is 90 after OK.
-  dlg.m_nAngleIndex = m_nAngle / 90;
-  dlg.m_nFont = m_nFont;
-  dlg.m_bMirror = m_bMirror;
-  dlg.m_nHorzJust = m_nHorzJust;
-  dlg.m_nVertJust = m_nVertJust;
+  // The dialog knows quarter turns only: index 3 stands for 270. A loaded angle of 100 becomes
+  // index 1 and is 90 after OK.
+  dlg.m_nAngleIndex = QuarterTurnIndex(m_nAngle);
+  dlg.m_nFont = UsableValue(kFontSetting, m_nFont);
+  // Any number but 0 means mirrored.
+  dlg.m_bMirror = m_bMirror ? TRUE : FALSE;
+  dlg.m_nHorzJust = UsableValue(kHorzJustSetting, m_nHorzJust);
+  dlg.m_nVertJust = UsableValue(kVertJustSetting, m_nVertJust);
   dlg.m_crColor = m_cr;
   // Cancelling leaves the settings and any text already held by the tool untouched.
   if (dlg.DoModal() != IDOK) return;
   m_nFontHeight = IMath::Long(dlg.m_dHeight * fScale);
   m_nFontWeight = IMath::Long(dlg.m_dWeight * fScale);
   m_nRowSpace = IMath::Long(dlg.m_dRowSpace * fScale);
-  m_nAngle = dlg.m_nAngleIndex * 90;
+  m_nAngle = dlg.m_nAngleIndex * kQuarterTurn;
   m_nFont = dlg.m_nFont;
   m_bMirror = dlg.m_bMirror;
   m_nHorzJust = dlg.m_nHorzJust;
